When a language table repeats a key, only the last value under that key is checked. If a number comes first and a text second, the table passes as valid. If the text comes first and the number second, the good text is lost along with the bad value. A key that occurs three times is also listed twice as repeated.

A value that is not a string should make the table fail wherever it stands, without costing a text that did read. If the reported value is a later occurrence of its key, the message should say which one. Repeated keys should be listed once each.

ParseTable gets its information from two sources. The parser callback sees the keys of the outermost object as they go by and records the ones it has already met. The values are checked only afterwards, in a loop over the finished `doc`. The existing comment states the limit of the second source: the document object keeps one value per key. The callback works around that limit for the keys, but nothing does so for the values.

The consequence is that the type check depends on the order of the members. Take `{"a": 5, "a": "1"}`. The document ends up with the string under `a`, so the loop finds nothing wrong, `error` stays empty and the function returns true. `out` gets `"1"` and `duplicates` gets `a`. The number 5 is invalid input by the function's own rule, yet the caller hears only about a repeated key, which the constructor treats as a warning.

The reverse order fails differently. With `{"a": "1", "a": 5}` the document keeps the number, so the function returns false with `member "a": expected a string, found number`. That verdict is right, but `out` receives nothing for `a`, although a readable text was there. The header promises that members that did read are kept, and this text did read. On screen, a usable text would probably be missing because of a stray second member.

There is a smaller flaw in the same callback. It appends a key whenever inserting it into `seen` fails, so a key with three occurrences lands in `repeated` twice. The constructor logs one warning per entry, which means the same line appears twice. The header describes `duplicates` as receiving the keys that occur more than once, and I read that as one entry per key.

The first two problems have the same cause and the third sits in the callback, so I want one place that follows the outermost members while the parser runs. A small struct, `Members`, collects the strings in document order, the repeated keys and the message for the first bad value. ParseTable then needs the document only to decide whether the outermost value is an object. An extra check that merely rejects bad values under repeated keys would fix the first example, but the lost string in the second one would still be gone by the time the loop runs.

The callback has to pick the right events. A key event at depth 1 sets the current key and raises its count. A string, number, boolean or null arrives as a value event at the same depth. An object or array produces a start event and an end event, and only the end event carries the finished value, so I ignore the start events and judge the value at its end. `type_name()` then gives `object` or `array`, the same words the loop produces today. Anything deeper than depth 1 is skipped, so keys inside nested objects are still not compared.

An outermost array needs a thought, because its elements also come by at depth 1, without any key. They end up in the collected data under an empty key. This does no harm, since ParseTable rejects a document that is not an object before it touches `out` or uses the collected message. I note this in a comment, because otherwise the empty key looks like an oversight.

Writing to `out` still has to wait until parsing is over. The comment above the function says that a syntax error leaves `out` and `duplicates` untouched, and storing strings directly from the callback would break that. The struct is therefore a local buffer, and its strings move into `out` after the object check. Because they are written in document order, the last string under a repeated key wins. `{"a": "1", "b": "2", "a": "3", "nested": "x"}` still succeeds with `"3"` under `a` and one entry in `duplicates`.

With the new lines, `{"a": 5, "a": "1"}` returns false with `member "a": expected a string, found number`, while `out` still gets `"1"`. For `{"a": "1", "a": 5}` the result is false as before, but `out` now holds `"1"`. The message there ends in `found number (occurrence 2 of the key)`. I add that suffix because someone who searches the table for `a` finds a perfectly good text first. A bad value at the first occurrence of its key keeps the present wording, so tables without repeated keys get the same messages as today.

One more difference follows from checking in document order. If several members are bad and a key repeats, the first bad value in the text is the one reported. Today a repeated key probably keeps its first position in the ordered document, so its last value could be named ahead of a bad member that stands earlier in the text. The new order is easier to follow when reading the file.

For the callers, the visible change is that a table with a bad value hidden behind a repeated key now fails. The constructor already handles this: it adds the error, keeps the strings that were read and goes on to the repeated keys. The content check in the gallery code also calls ParseTable and branches on its result, so it should start to flag such a table as well. The fuzz target demands a non-empty error on failure, and that holds because the final return value is derived from `error` itself.

Tests should pin down both orders of the string and the number, checking the return value, the message and the text in `out`. A key with three occurrences should give one entry in `duplicates`. An object or array as the hidden first value is worth its own case, since it takes the end event rather than the value event. A syntax error after a repeated key should still leave `out` and `duplicates` as they were.

@@ -2,7 +2,8 @@
  * Loads the text tables and turns their JSON into key-to-text maps. The constructor goes through
  * both languages and the names in kTables, picks the target map with table() and has ParseTable
  * fill it. Problems are collected in errors and logged at the end, so a table that does not parse
- * does not keep the others from loading; repeated keys just give a warning.
+ * does not keep the others from loading; a repeated key just gives a warning, unless one of its
+ * values is not a string.
  */
 #include "shell/Lang.h"
 
@@ -11,9 +12,47 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
+#include <utility>
 
 namespace sarnevo {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Collects the members of the outermost object while the parser runs. The finished document keeps
+// one value per key, so the earlier values of a repeated key can only be seen here.
+struct Members {
+    std::vector<std::pair<std::string, std::string>> texts; // in document order, with repeats
+    std::vector<std::string> repeated;                      // each key once
+    std::string firstBad; // the message for the first value that is not a string
+
+    void See(int depth, Json::parse_event_t event, const Json& parsed) {
+        // Depth 1 is the outermost object; members of nested objects are not looked at. Elements of
+        // an outermost array get here too, without a key, but ParseTable rejects that document.
+        if (depth != 1) return;
+        // An object or array is judged at its end event, which brings the whole value.
+        if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)
+            return;
+        if (event == Json::parse_event_t::key) {
+            key_ = parsed.get<std::string>();
+            if (++counts_[key_] == 2) repeated.push_back(key_);
+        } else if (parsed.is_string()) {
+            texts.emplace_back(key_, parsed.get<std::string>());
+        } else if (firstBad.empty()) {
+            firstBad = "member " + Json(key_).dump() + ": expected a string, found " + parsed.type_name();
+            if (const int count = counts_[key_]; count > 1)
+                firstBad += " (occurrence " + std::to_string(count) + " of the key)";
+        }
+    }
+
+private:
+    std::string key_;
+    std::map<std::string, int> counts_;
+};
+
+} // namespace
 
 std::string Lang::ResourcePath(std::string_view table, bool german) {
     return "lang/" + std::string(table) + (german ? "_de" : "_en");
@@ -35,17 +74,13 @@
 }
 
 // out is not cleared: texts read are added or replace those under equal keys. A syntax error
-// leaves out and duplicates untouched, since both are written after parsing.
+// leaves out and duplicates untouched, since both are written after parsing. Under a repeated key
+// the last string counts; a value of another type is an error there too, but displaces no string.
 bool Lang::ParseTable(std::string_view json, Table& out, std::string& error,
                       std::vector<std::string>* duplicates) {
-    using Json = nlohmann::ordered_json;
-    std::set<std::string> seen;
-    std::vector<std::string> repeated;
-    // Duplicates are only visible while parsing: the document object keeps one value per key.
+    Members members;
     Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        // Depth 1 is the outermost object; keys inside nested objects are not compared.
-        if (event == Json::parse_event_t::key && depth == 1 && !seen.insert(parsed.get<std::string>()).second)
-            repeated.push_back(parsed.get<std::string>());
+        members.See(depth, event, parsed);
         return true;
     };
     Json doc;
@@ -64,23 +99,15 @@
         error = what;
         return false;
     }
-    if (duplicates) *duplicates = repeated;
+    if (duplicates) *duplicates = members.repeated;
     if (!doc.is_object()) {
         error = "the document is not a JSON object";
         return false;
     }
-    error.clear();
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (!it.value().is_string()) {
-            // Keeps the first bad member for the message; the loop goes on so that later texts are
-            // still read.
-            if (error.empty())
-                error = "member " + Json(it.key()).dump() + ": expected a string, found " +
-                        it.value().type_name();
-            continue;
-        }
-        out[it.key()] = it.value().get<std::string>();
-    }
+    // The texts are stored even when a member is bad, so that the others are still read.
+    for (auto& [key, text] : members.texts)
+        out[key] = std::move(text);
+    error = members.firstBad;
     return error.empty();
 }
 
@@ -102,7 +129,7 @@
             if (!ParseTable(text->text(), table(name, german), error, &dups))
                 errors.push_back("language table lang/" + fileName + ", " + error);
             // Runs after a failed ParseTable too: a member that is not a string still leaves the
-            // repeated keys filled in.
+            // repeated keys filled in, and the bad value may stand under one of them.
             for (const auto& d : dups)
                 engine::Log::Warning("language table lang/" + fileName + " repeats the key " + d);
         }
